In a decibel sweep, a loss beyond the cap is written to the data sheet as the cap itself. A zero or negative fraction is written the same way. In the sheet such a 139.9 cannot be told from a computed 139.9, so a reader may copy a limit as if it were a result. Please have the data sheet draw limited values in grey text, for either side and for both sides together. Computed values keep their present look, and the grey has to go when a later sweep writes an ordinary value into the same cell. The numbers themselves must not change.

The weakness starts in `decibels`. It returns the cap in two situations: when the fraction is zero or negative, and when the computed loss is larger than the cap. In both cases the caller receives a plain `double`, so the fact that the number is a limit and not a result is lost as soon as the function returns. `writePoint` then passes that number to `sheet.setNumber` exactly as it passes a computed loss.

This matters because the caps look like ordinary data. They are 139.9 for S, 140.1 for P and 140.0 for the mean, and none of them is a round sentinel that a reader would question. The absorption of a loss-free design is a natural case: its fraction is zero, or slightly negative through rounding, and a whole sheet column then reads 139.9. Someone who copies that column has no hint that the true loss is larger or has no finite value.

Take S with a fraction of 1e-15. The logarithm gives 150 dB, `decibels` returns 139.9, and the cell shows 139.9 in the default style. With the new lines the cell still holds 139.9, but its text is grey. A fraction of 0.01 gives 20 dB before and after, and its cell keeps the style it has.

A fraction of 1e-14 shows why the flag has to come from the conversion and not from the sheet. Its loss is about 140 dB. For S that is over the cap, so the cell holds 139.9 and becomes grey. For P the cap is 140.1, so 140 is a genuine result and stays unmarked. Comparing finished numbers with a single limit would get one of the two wrong.

I therefore let the conversion report what it did. A small struct, `PlottedValue`, carries the value together with a `limited` flag, and `decibels` returns it. The alternative of testing `value == dbCap[q]` afterwards would need no struct, but it cannot separate a loss that happens to equal the cap from one that was cut down to it. The comparison inside `decibels` is strict, so a loss exactly at the cap counts as computed, which is true because nothing was changed.

The numeric result of `decibels` has to stay the same for all inputs, so I keep the early return for fractions at or below zero and the `std::min` call with its arguments in the same order. That also preserves the behaviour for a NaN fraction: the first test is false, `std::min` hands back its first argument, and the comparison with the cap is false. A NaN therefore still arrives in the sheet as a NaN, without a mark.

The conversion to percent, decibels or phase is written out twice in the loop, once for the side's own value and once for the combined value of both sides. Both need the flag, so I move the choice into one function, `plottedValue`. Mode 1 goes to `decibels`, mode 2 passes the phase unscaled, and anything else is multiplied by 100, as happens now. The combined value is only converted for the second side of a sweep that is not a phase sweep, so that condition stays around it.

For the mark itself I use the text colour of the cell's `CellStyle`. A fill colour would be more striking, but `GridSheet` keeps a cell's style when its value is cleared, so a fill could remain as a coloured box around nothing. Grey text on an empty cell is invisible. Writing a text such as ">139.9" instead of a number is worse, because the cell would stop being numeric and anything that reads the column as numbers would get 0 for it. A middle grey, 0x808080, should be readable on a light or a dark background.

Because styles outlive values, marking alone is not enough. If a decibel sweep greys a cell and a percent sweep then writes 4.5 into it, the 4.5 would look limited. The helper that writes a sheet value therefore also takes the mark away when the new value is not limited. It runs for percent and phase values too, whose flag is always false, so a change of the plotted quantity cleans the cells that the new sweep writes.

The helper changes the text colour and leaves bold, point size, fill and border alone, since it reads the existing style and modifies it. It removes a text colour only when that colour is the mark, so a colour that something else has given to an ordinary cell survives. If a limited value lands in a cell that has its own text colour, that colour is replaced and does not come back later. I accept this, because remembering former colours would need storage beside the sheet.

Cells that a shorter or narrower sweep does not reach keep both their old number and their old mark, so the two still agree. The field profile fills the same sheet through other code, and there it still has to be checked that the window empties the sheet with `clear()`, which drops styles, before the profile writes. If it clears only values, a profile number could inherit the grey.

The cost per cell is one style lookup and one comparison. `setCellStyle` is called only when the mark has to appear or disappear, so a repeated sweep with the same limited points does not rewrite styles. With at most nine values per point this should be small beside the status text that is formatted for every point.

The point fields, `PlotCurveData` and the values that `ResultSeries` reads receive the same numbers as before, and they are still set ahead of the writer call. The chart gets no mark, since a curve that runs flat along the cap is already recognisable there. The thickness variation window calls `writeSpectrumPoints` with the uniform cap of 139.9, and the flag follows whichever cap `dbCap` holds, so that path needs no separate treatment.

A test can hand `writeSpectrumPoints` a small `SpectrumResult` in decibel mode with S fractions of 0.01, 1e-15 and 0. It should expect 20, 139.9 and 139.9 in column 2, with the grey on the last two cells only. A two-sided case should limit only the combined value and check that the second side's own cell stays plain. A third case should run a percent sweep over the same sheet and expect the grey to be gone, and a bold style set beforehand should still be there.

@@ -5,6 +5,9 @@
  * the data sheet, and last calls ResultSeries, which reads those same fields. The fields must
  * therefore be set before the AddPoint call. The MainProgram overloads differ in where design and
  * materials come from and end in the same one.
+ *
+ * A loss beyond the decibel cap is plotted as the cap. The number alone does not tell that, so the
+ * conversion reports it and the data sheet draws such a value in grey.
  */
 #include "performance/SpectralSweepPlot.h"
 
@@ -24,12 +27,22 @@
 
 constexpr double kLightSpeed = 299792.458;          // um THz, with the x 1000 of the grid formulas
 constexpr double kDbCap[3] = {139.9, 140.1, 140.0}; // S, P, mean
+// Text colour (0xRRGGBB) of a data sheet value that is the decibel cap and not a computed loss.
+constexpr unsigned kLimitedTextColor = 0x808080;
 
 // Entries of pols from count on are padding zeros that look like S, so loops must stop at count.
 struct Selection
 {
     int count = 1;
     int pols[3] = {0, 0, 0}; // 0 S, 1 P, 2 mean
+};
+
+// A value as the curves and the data sheet take it. When limited is set, value is the decibel cap
+// standing in for a larger loss or for one without a finite value.
+struct PlottedValue
+{
+    double value = 0.0;
+    bool limited = false;
 };
 
 // A text that matches nothing gives S alone. The chain at the end of writePoint falls back the
@@ -48,13 +61,38 @@
 }
 
 // Loss in decibels, limited to cap: 0.01 gives 20 dB, while 1e-15 would give 150 dB and returns
-// the cap. Zero and negative fractions return the cap before the logarithm, which has no finite
-// value for them.
-double decibels(double fraction, double cap)
+// the cap, flagged as limited. Zero and negative fractions return the flagged cap before the
+// logarithm, which has no finite value for them. A loss of exactly cap is a computed value.
+PlottedValue decibels(double fraction, double cap)
 {
     if (fraction <= 0.0)
-        return cap;
-    return std::min(-10.0 * std::log10(fraction), cap);
+        return {cap, true};
+    const double loss = -10.0 * std::log10(fraction);
+    return {std::min(loss, cap), loss > cap};
+}
+
+// Converts a computed value for the axis mode (0 %, 1 dB, 2 phase). Phases pass unscaled; a
+// fraction becomes percent, so 0.045 gives 4.5. Only decibels are ever limited.
+PlottedValue plottedValue(double computed, int mode, double cap)
+{
+    if (mode == 1)
+        return decibels(computed, cap);
+    return {mode == 2 ? computed : 100.0 * computed, false};
+}
+
+// Writes a value into the data sheet and greys its text when it is limited. A cell keeps its style
+// from one sweep to the next, so an ordinary value also takes an earlier grey away. The rest of the
+// style, and any other text colour of an ordinary value, stay as they are.
+void writeSheetValue(GridSheet& sheet, int row, int col, const PlottedValue& plotted)
+{
+    sheet.setNumber(row, col, plotted.value);
+    GridSheet::CellStyle style = sheet.cellStyle(row, col);
+    const bool marked = style.hasTextColor && style.textColor == kLimitedTextColor;
+    if (marked == plotted.limited)
+        return;
+    style.hasTextColor = plotted.limited;
+    style.textColor = plotted.limited ? kLimitedTextColor : 0u;
+    sheet.setCellStyle(row, col, style);
 }
 
 // One point of side e of the block: x, values, both-sides values, sheet, curves and chart.
@@ -87,32 +125,29 @@
     const auto& side = e == 1 ? result.side1 : result.side2;
     for (int idx = 0; idx < sel.count; ++idx) {
         const int q = sel.pols[idx];
-        const double v = side[q][m];
-        double value = 0.0;
-        if (mode == 1) {
-            value = decibels(v, dbCap[q]);
-            *pointDb[q] = value;
-        } else {
-            // Phases pass unscaled; a fraction becomes percent, so 0.045 gives 4.5.
-            value = phase ? v : 100.0 * v;
-            *pointValue[q] = value;
-        }
-        *plotted[q] = value;
+        const PlottedValue own = plottedValue(side[q][m], mode, dbCap[q]);
+        if (mode == 1)
+            *pointDb[q] = own.value;
+        else
+            *pointValue[q] = own.value;
+        *plotted[q] = own.value;
+        // Limited on its own account: the combined loss can pass the cap where the side's does not.
+        PlottedValue combined;
         if (e == 2 && !phase) {
-            const double combined = result.bothSides[q][m];
-            *both[q] = mode == 1 ? decibels(combined, dbCap[q]) : 100.0 * combined;
+            combined = plottedValue(result.bothSides[q][m], mode, dbCap[q]);
+            *both[q] = combined.value;
         }
         // The curve table has a fixed column per polarization, while the sheet packs the selected
         // ones side by side. With SP the first side takes sheet columns 2 and 3, the second side 4
         // and 5, and both sides together 6 and 7.
         if (e == 1) {
-            plot.PlotCurveData[1 + q][row] = value;
-            sheet.setNumber(row, 2 + idx, value);
+            plot.PlotCurveData[1 + q][row] = own.value;
+            writeSheetValue(sheet, row, 2 + idx, own);
         } else if (!phase) {
-            plot.PlotCurveData[4 + q][row] = value;
-            plot.PlotCurveData[7 + q][row] = *both[q];
-            sheet.setNumber(row, 2 + sel.count + idx, value);
-            sheet.setNumber(row, 2 + 2 * sel.count + idx, *both[q]);
+            plot.PlotCurveData[4 + q][row] = own.value;
+            plot.PlotCurveData[7 + q][row] = combined.value;
+            writeSheetValue(sheet, row, 2 + sel.count + idx, own);
+            writeSheetValue(sheet, row, 2 + 2 * sel.count + idx, combined);
         }
     }
     if (phase && e == 2)
